The reader tests for code page 932 files repeat themselves. Two of them carry the same case table type and the same write, read and compare steps, and three drain a reader with their own loop. The two fault tests check kind, line, earlier lines and message separately. One lists a good-line count that always follows from the fault's line, and the other branches around a single row that is no fault. State each of these shared steps once, so a new case costs one row and the tests cannot drift apart. Keep every present check, and keep failure output short for very long lines.

The reader tests are table driven, but each one brings its own machinery. The test for split lines and the test for lines across read chunks both declare an anonymous struct with `name`, `bytes` and `lines`. Both then loop over the table, write the bytes, call `readCp932Lines`, expect no error and compare the lines. The differences are the path, the line bound, and the macro used for the last comparison.

That last difference is deliberate. The chunk test uses `EXPECT_TRUE` on `==`, because its rows hold lines of 40000 characters and a failing `EXPECT_EQ` would print them. The split test uses `EXPECT_EQ`, which is more helpful for rows such as `{"", "a", ""}`. A shared check has to serve both, so I cannot simply pick one of the two forms and drop the other's benefit.

I settle on `EXPECT_TRUE(read.lines == c.lines)` with a message that gives the number of lines read and the first 200 characters of the joined text. For the short rows that shows everything that was read, and for the long rows it stays bounded. The expected list is no longer printed on a failure, but the trace holds the case name, and the row is easy to find from it. The condition that decides pass or fail is the same equality as before.

The shared check is `expectLines`, which takes a named `FileCase` instead of an anonymous struct. It has to be a named type, because a helper function cannot spell the type of a struct declared without a name inside a test. A template parameter would get around that, but it would leave the two identical struct declarations in place, and they are half of the repetition.

The line bound becomes a parameter of `expectLines` whose default is `Cp932LineReader::kDefaultMaxLineBytes`. That is the same default that `readCp932Lines` uses, so the split test reads under the same bound as today. The chunk test still passes `1024 * 1024`, and the comment that explains this value stays with that test, since the value only makes sense next to its rows.

The second repetition is the loop that takes lines until the reader gives none. The malformed test counts into `good`, the damaged-file test counts into `lines`, and the test for the last line end runs an empty loop body. One small function, `countLines`, covers all three. It takes the reader by reference, because every one of these tests goes on to ask the same reader for its error, its line number or whether the last line ended.

The third repetition is what a fault must look like. Both fault tests check the kind, the line, the number of lines given before the fault, and that the text contains the line number followed by " 行目". They build that string in two ways, once with `QString::number` and once with `QStringLiteral("%1 行目").arg`, and the result is the same. I put these four checks into `expectFaultAtLine`, and I add the error text as the message for the case where the wording does not match.

The malformed table also has a `goodLines` column that carries no information of its own. Its rows pair line 2 with 1, line 3 with 2, and line 1 with 0, which is always the line minus one. The damaged-file test already computes exactly that with `c.line - 1`. Take the row with bytes `ok\r\nx\x82\r\nnext\r\n`: today `good` ends at 1 and is compared with the listed 1, while with the helper the count is 1 and is compared with 2 - 1. A wrong line number in a row would still fail, because the line is checked against the error as well.

The damaged-file table mixes faults with one row that is none. "a line at the bound" has `Kind::None` and line 0, and the `if` around the last two checks exists only for it. Because of that branch, the number of lines read is never checked for this row. If the reader gave the first line and then ended without an error, the row would pass today.

I take that row out of the table and write it as its own steps after the loop, so that the loop holds faults alone and needs no branch. The file is `good` followed by `kBound` letters and a CRLF. `good` is a single line, as the NUL row with its fault on line 2 shows. Under the present code this input is checked for `None` and 0 only. Under the new code it must also give a count of 2, which follows from the reader reaching the end of the file without a fault.

I considered running the bound case through `expectLines` as well, since it is a file that must read cleanly. That would lose the explicit check that `error().line` is 0, and it would go through `readCp932Lines` rather than a reader opened directly in the test. Keeping the reader there preserves both existing expectations as they are, at the cost of a few plain lines.

One check stays out of the shared fault helper on purpose. The malformed test expects a further `readLine` after the fault to give nothing, and it keeps that line itself. The documentation of the reader suggests that the same holds after a line that is too long, but today's tests do not pin it, and this work is about stating existing expectations once. The helper leaves the reader at the fault, so the extra read still works after it.

Failure locations need some care when checks move into functions, because the reported source line is then inside the helper. `expectLines` sets `SCOPED_TRACE(c.name)` itself, and the malformed loop keeps its own trace. The damaged-file loop switches from appending `<< c.what` to each check to one `SCOPED_TRACE(c.what)`, which also covers the checks made in the helper. `ASSERT_TRUE(in.open())` stays in the tests, since in a void helper it would return from the helper only.

In the test for the last line end, the empty loop becomes an expectation that `countLines` gives 2, next to the existing check that `lineNumber()` is 2. For `a\r\nb` both must be 2, and for `a\r\nb\r` as well, because a final line end adds no line. The two numbers come from different sides, the values returned and the reader's own counter, so a disagreement between them shows up. The change touches test code only, and what should be watched is that all rows still run and every former condition is still evaluated.

@@ -53,6 +53,47 @@
     QString text;
     QByteArray bytes;
 };
+
+// One whole file of a reader table: its bytes and the lines they must give.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// Writes the case to the path and expects readCp932Lines to give its lines and no error. writeBytes
+// truncates the file, so the cases of a table can share one path.
+void expectLines(const QString& path, const FileCase& c,
+                 qsizetype maxLineBytes = Cp932LineReader::kDefaultMaxLineBytes)
+{
+    SCOPED_TRACE(c.name);
+    writeBytes(path, c.bytes);
+    const Cp932Lines read = readCp932Lines(path, maxLineBytes);
+    EXPECT_TRUE(read.error.ok()) << read.error.text().toStdString();
+    // EXPECT_TRUE on == and a cut message keep a failure from printing lines of 40000 characters.
+    EXPECT_TRUE(read.lines == c.lines)
+        << read.lines.size() << " lines: " << read.lines.join(QStringLiteral(" | ")).left(200).toStdString();
+}
+
+// Takes lines until the reader gives no more, and returns how many it gave.
+int countLines(Cp932LineReader& in)
+{
+    int lines = 0;
+    while (in.readLine()) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Reads an opened file up to its fault. Every line before the faulty one is given, so the count is
+// one less than the fault's line, and the text names that line.
+void expectFaultAtLine(Cp932LineReader& in, TextFileError::Kind kind, int line)
+{
+    EXPECT_EQ(countLines(in), line - 1);
+    EXPECT_EQ(in.error().kind, kind);
+    EXPECT_EQ(in.error().line, line);
+    EXPECT_TRUE(in.error().text().contains(QStringLiteral("%1 行目").arg(line))) << in.error().text().toStdString();
+}
 
 } // namespace
 
@@ -159,11 +200,7 @@
 TEST(Cp932LineReader, SplitsLinesAndAcceptsALastLineWithoutLineEnd)
 {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    const FileCase cases[] = {
         {"crlf lines", "ab\r\n\x87\x40\r\n", {"ab", u"①"_qs}},
         {"last line without line end", "a\r\n\xb1\xb2", {"a", u"ｱｲ"_qs}},
         {"empty lines kept", "\r\na\r\n\r\n", {"", "a", ""}},
@@ -171,15 +208,8 @@
         {"blanks kept", " a , b \r\n", {" a , b "}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // writeBytes opens the file WriteOnly, which truncates it, so each case starts from its
-        // own bytes on the same path.
-        const QString path = dir.filePath("in.csv");
-        writeBytes(path, c.bytes);
-        const Cp932Lines read = readCp932Lines(path);
-        EXPECT_TRUE(read.error.ok()) << read.error.text().toStdString();
-        EXPECT_EQ(read.lines, c.lines);
+    for (const FileCase& c : cases) {
+        expectLines(dir.filePath("in.csv"), c);
     }
 }
 
@@ -194,26 +224,17 @@
     // With 65535 bytes ahead of it, the CR sits at offset 65535 and the LF at 65536, either side
     // of a power-of-two boundary.
     const QByteArray longAscii(65535, 'a');
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    const FileCase cases[] = {
         {"cr lf split between chunks", longAscii + "\r\nb", {QString(longAscii), "b"}},
         {"cr at the very end", longAscii + "\r", {QString(longAscii)}},
         {"two-byte characters across a chunk",
          "a" + wide + "\r\n" + wide,
          {u"a"_qs + QString(u"あ"_qs).repeated(40000), QString(u"あ"_qs).repeated(40000)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(path, c.bytes);
+    for (const FileCase& c : cases) {
         // The line bound is raised to 1 MiB so the longest line here, 1 + 80000 bytes, stays under
         // it.
-        const Cp932Lines read = readCp932Lines(path, 1024 * 1024);
-        EXPECT_TRUE(read.error.ok()) << read.error.text().toStdString();
-        // EXPECT_TRUE on == keeps a failure from printing lines of 40000 characters.
-        EXPECT_TRUE(read.lines == c.lines);
+        expectLines(path, c, 1024 * 1024);
     }
 }
 
@@ -227,25 +248,17 @@
         const char* name;
         QByteArray bytes;
         int line;
-        int goodLines;
     } cases[] = {
-        {"lead byte cut by the line end", "ok\r\nx\x82\r\nnext\r\n", 2, 1},
-        {"truncated at the end of the file", "ok\r\nok\r\n\x82", 3, 2},
-        {"byte that is no character", "\xff\r\n", 1, 0},
+        {"lead byte cut by the line end", "ok\r\nx\x82\r\nnext\r\n", 2},
+        {"truncated at the end of the file", "ok\r\nok\r\n\x82", 3},
+        {"byte that is no character", "\xff\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
         Cp932LineReader in(path);
         ASSERT_TRUE(in.open());
-        int good = 0;
-        while (in.readLine()) {
-            ++good;
-        }
-        EXPECT_EQ(good, c.goodLines);
-        EXPECT_EQ(in.error().kind, TextFileError::Kind::Malformed);
-        EXPECT_EQ(in.error().line, c.line);
-        EXPECT_TRUE(in.error().text().contains(QString::number(c.line) + QStringLiteral(" 行目")));
+        expectFaultAtLine(in, TextFileError::Kind::Malformed, c.line);
         // Once a fault is recorded, later reads give nothing.
         EXPECT_FALSE(in.readLine().has_value()); // reading stops at the fault
 
@@ -463,26 +476,23 @@
         {"an overlong tail without a line end", good + good + QByteArray(300 * 1024, '9'), TextFileError::Kind::TooLong,
          3},
         {"a NUL byte inside a line", good + QByteArray("E4002,\0\0\0\r\n", 11), TextFileError::Kind::Malformed, 2},
-        {"a line at the bound", good + QByteArray(kBound, 'A') + "\r\n", TextFileError::Kind::None, 0},
     };
+    const QString path = dir.filePath("IN.CSV");
     for (const auto& c : cases) {
-        const QString path = dir.filePath("IN.CSV");
+        SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
         Cp932LineReader in(path, kBound);
         ASSERT_TRUE(in.open());
-        int lines = 0;
-        while (in.readLine()) {
-            ++lines;
-        }
-        EXPECT_EQ(in.error().kind, c.kind) << c.what;
-        EXPECT_EQ(in.error().line, c.line) << c.what;
-        if (c.kind != TextFileError::Kind::None) {
-            // Every line before the faulty one is given, so the count is one less than the fault's
-            // line.
-            EXPECT_EQ(lines, c.line - 1) << c.what;
-            EXPECT_TRUE(in.error().text().contains(QStringLiteral("%1 行目").arg(c.line))) << c.what;
-        }
-    }
+        expectFaultAtLine(in, c.kind, c.line);
+    }
+
+    // A line at the bound is no fault: both lines are given and no error is recorded.
+    writeBytes(path, good + QByteArray(kBound, 'A') + "\r\n");
+    Cp932LineReader in(path, kBound);
+    ASSERT_TRUE(in.open());
+    EXPECT_EQ(countLines(in), 2);
+    EXPECT_EQ(in.error().kind, TextFileError::Kind::None);
+    EXPECT_EQ(in.error().line, 0);
 }
 
 TEST(Cp932LineReader, TellsWhetherTheLastLineEnded)
@@ -497,8 +507,7 @@
         writeBytes(path, bytes);
         Cp932LineReader in(path);
         ASSERT_TRUE(in.open());
-        while (in.readLine()) {
-        }
+        EXPECT_EQ(countLines(in), 2);
         EXPECT_EQ(in.lineNumber(), 2);
         EXPECT_EQ(in.lastLineEnded(), ended) << bytes.constData();
     }
